The program test for bank switches covers too little of what happens on stage. It sends one request per run, from the same thread that runs the window. A performer switches banks several times in an evening, and the SysEx driver may ask from a thread of its own.

Please cover a second request that names a file in another folder, a return to the first file, and a request made from another thread. In each case the window title and the current bank file must follow the latest request. The existing single-request check must stay as strict as it is.

The present bank switch case starts the program, loads a second view of TALMIRON, calls AWENOTIFYLOADBANK once with the address of "C:\\BANKS\\LIVE.AWB", and waits for the title "LIVE.AWB - KESTRAVO V 2.49". It then compares currentBankFile with the request. That proves one switch works, starting from whatever bank state the program has after its start.

Two things remain unproven. The first is repetition: a program that handled the first request and ignored later ones would pass today. The second is the calling thread. The test calls the export directly, and the same thread then processes the window's events. The interface of TALMIRON says that AWENOTIFYLOADBANK, unlike the other exports, may come from any thread at any time, because it only posts a message. No check in this case relies on that promise, although it is the one a MIDI driver needs.

I could copy the existing body into two more cases, but each copy would repeat the library load, the cast of the pointer to intptr_t and the wait for the title. Instead I move the request and the check into two fixture functions, RequestBank and ExpectBankLoaded. The existing case then uses the same functions as the new ones. It keeps its literal request and title, and it still makes its call from the test's own thread, so both of its checks are as strict as before.

The thread becomes a parameter of RequestBank, with the window's thread as the default. An enum reads better at the call than a bare true would. For the other thread, RequestBank starts a std::thread and joins it at once. Loading the library and asserting that it loaded stay on the test's thread, because TALMIRON expects its callers to take turns for everything except this one export. The extra thread therefore makes exactly the one call that is allowed there.

The join is also a check. While the test waits in it, the window's thread processes no events. If AWENOTIFYLOADBANK waited for the window to answer, the test would hang there. After the join, and before any events run, the new case also expects that currentBankFile is not yet the requested file. That follows from the call only posting: the window cannot have handled the message yet. Only then does ExpectBankLoaded run the event loop and wait for the title.

The lifetime of the file name needs care. What travels to the program is an address, not a copy of the text, so the string must still exist when the message is handled. The existing case already uses a static array for this reason, and the new cases do the same. I state the requirement in the comment above RequestBank, because a later author could otherwise pass the result of a temporary string and get a failure that is hard to trace.

The lifetime of the library view changes slightly. Today it is a local variable of the test body. It becomes an optional member, loaded at the first request and reused by the following ones, so three requests in one run do not load the library three times. I declare it after session. Members are destroyed in reverse order, so the view is released before the session ends, which is the order the local variable gives today.

For the repeated switch I use two files in different folders, BANKS and SETS, with different names. With the first request, "C:\\BANKS\\LIVE.AWB", the expected title is "LIVE.AWB - KESTRAVO V 2.49", exactly as in the present case. The second request, "C:\\SETS\\ENCORE.AWB", has no counterpart today. Under the new lines it must give the title "ENCORE.AWB - KESTRAVO V 2.49" and the full path in currentBankFile. The third request names LIVE.AWB again, which catches a program that skips a file it has already loaded. Each wait finishes before the next request goes out, so a stale title cannot satisfy a later check: the expected title differs from the one before it every time.

One matter rests on code outside these lines. Replacing a bank with unsaved changes probably leads to a question, and the unattended prompts answer No or Cancel. Both files hold only "[AWE]" and "Bank=0", and the test changes nothing after a load, so there should be nothing to save and no question. I leave switching away from a changed bank out of this work, because the right outcome there is a separate decision.

When a check in ExpectBankLoaded fails, the reported line lies in the fixture and not in the case, so the title check prints the requested file together with the title that was shown. That is enough to tell which of the three requests failed, apart from the two for LIVE.AWB, where the other failures of the run help. The file now names TalmironLibrary in its fixture and uses std::thread, so I include the headers of both directly. The comment at the top describes a single bank switch, and I extend it to cover repeated requests and other threads.

@@ -1,7 +1,9 @@
 // The program as the user starts it, with the real TALMIRON and the simulated card: the virtual
 // keyboard shows a note that arrives at the platform's MIDI input (the loopback here, as another
 // program's notes arrive through the host port), reopens at start when it was open, and a bank
-// switch asked for through AWENOTIFYLOADBANK (as the SysEx driver does) loads the AWB file it names.
+// switch asked for through AWENOTIFYLOADBANK (as the SysEx driver does) loads the AWB file it names,
+// also when it follows another switch or comes from another thread.
+#include "app/core/common/talmiron_api.h"
 #include "app/panels/keyboard/qt/piano_key.h"
 #include "app/ui/main/qt/main_window.h"
 #include "app/ui/main/qt/program_session.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -45,11 +48,34 @@
         ASSERT_TRUE(kestravo::ui::WaitForFirstActivation(session->window(), 10000));
     }
     static bool WaitFor(const std::function<bool()>& done) { return testsupport::WaitUntilWithEvents(done); }
+    // Who asks for a bank: the test's own thread, which is the window's, or another one.
+    enum class AskFrom { WindowThread, OtherThread };
+    // What the SysEx driver does with the file name of the message it received. Only the address goes
+    // to the program, so the text of `file` must stay until the request is handled.
+    void RequestBank(const char* file, AskFrom from = AskFrom::WindowThread) {
+        if (!driversView)
+            driversView.emplace(kestravo::TalmironLibrary::LoadNextToExecutable());
+        ASSERT_TRUE(driversView->ok()) << driversView->error();
+        const auto notify = [&] {
+            driversView->api().AWENOTIFYLOADBANK(reinterpret_cast<intptr_t>(file));
+        };
+        if (from == AskFrom::OtherThread)
+            std::thread(notify).join();
+        else
+            notify();
+    }
+    void ExpectBankLoaded(const char* file, const char* title) {
+        EXPECT_TRUE(WaitFor([&] { return session->window().windowTitle() == title; }))
+            << file << " requested, the title is " << session->window().windowTitle().toStdString();
+        EXPECT_EQ(session->window().model().state.currentBankFile, file);
+    }
 
     QTemporaryDir home;
     kestravo::ui::UnattendedPrompts prompts;
     // Made once the home is prepared, so that the drivers, TALMIRON and the card start in it.
     std::optional<ProgramSession> session;
+    // TALMIRON as the SysEx driver sees it, from the first RequestBank on; released before the session.
+    std::optional<kestravo::TalmironLibrary> driversView;
 };
 
 TEST_F(ProgramMidi, ANoteAtTheMidiInputLightsItsKey) {
@@ -80,14 +106,34 @@
 TEST_F(ProgramMidi, ABankSwitchRequestLoadsTheAwbFileItNames) {
     WriteHomeFile("BANKS/LIVE.AWB", "[AWE]\r\nBank=0\r\n");
     Start();
-    // What the SysEx driver does with the file name of the message it received.
-    const kestravo::TalmironLibrary driversView = kestravo::TalmironLibrary::LoadNextToExecutable();
-    ASSERT_TRUE(driversView.ok()) << driversView.error();
     static const char request[] = "C:\\BANKS\\LIVE.AWB";
-    driversView.api().AWENOTIFYLOADBANK(reinterpret_cast<intptr_t>(request));
-    EXPECT_TRUE(WaitFor([&] { return session->window().windowTitle() == "LIVE.AWB - KESTRAVO V 2.49"; }))
-        << session->window().windowTitle().toStdString();
-    EXPECT_EQ(session->window().model().state.currentBankFile, request);
+    RequestBank(request);
+    ExpectBankLoaded(request, "LIVE.AWB - KESTRAVO V 2.49");
+}
+
+TEST_F(ProgramMidi, ALaterBankSwitchRequestReplacesTheBankFile) {
+    WriteHomeFile("BANKS/LIVE.AWB", "[AWE]\r\nBank=0\r\n");
+    WriteHomeFile("SETS/ENCORE.AWB", "[AWE]\r\nBank=0\r\n");
+    Start();
+    static const char live[] = "C:\\BANKS\\LIVE.AWB";
+    static const char encore[] = "C:\\SETS\\ENCORE.AWB";
+    RequestBank(live);
+    ExpectBankLoaded(live, "LIVE.AWB - KESTRAVO V 2.49");
+    RequestBank(encore);
+    ExpectBankLoaded(encore, "ENCORE.AWB - KESTRAVO V 2.49");
+    // A file that was loaded before is loaded again.
+    RequestBank(live);
+    ExpectBankLoaded(live, "LIVE.AWB - KESTRAVO V 2.49");
+}
+
+TEST_F(ProgramMidi, ABankSwitchRequestMayComeFromAnotherThread) {
+    WriteHomeFile("BANKS/LIVE.AWB", "[AWE]\r\nBank=0\r\n");
+    Start();
+    static const char request[] = "C:\\BANKS\\LIVE.AWB";
+    RequestBank(request, AskFrom::OtherThread);
+    // The call has returned, but the window has handled no event since: the request is only posted.
+    EXPECT_NE(session->window().model().state.currentBankFile, request);
+    ExpectBankLoaded(request, "LIVE.AWB - KESTRAVO V 2.49");
 }
 
 } // namespace
